The reader tests check the engine's tables only as they stand right after their first writing. Nothing lets python3-dbf or ogrinfo look at a table whose records the engine later rewrote, deleted, recalled or extended, although that is what happens to a table in daily use. Tables written by python3-dbf are only read by the engine, never changed by it. Please cover both, in ANSI and OEM: changed fields must arrive, untouched fields and neighbouring records must keep their values, and delete flags must come out right. The present checks should all stay.

The first test creates a table, appends four rows under the table lock, closes the area and compares what python3-dbf and ogrinfo print with literal lines. That proves that a table written in one go is readable by others. It says nothing about a table that is opened again and altered, because the loop ends right after that single comparison.

The second test has the same limit in the other direction. It opens a table made by python3-dbf, checks its values, steps over the deleted record and closes the area. The engine never stores anything into such a table here, so a Replace that damaged a foreign record or its header would go unnoticed.

Storing into an existing table takes a different path through the engine than appending to a fresh one. The work area keeps an update state that separates rewritten records from appended ones, and the typed record is encoded back only for fields that differ or were written. For OEM tables the engine also keeps the file's own bytes, so that an unchanged field survives. None of this is exercised by rows that are only appended to a new file.

I want the outside readers to judge the result wherever I know what they print. The "read" command gives known output for the engine's own five-field table, so the second look at that table can use literal lines again. For the tables from the "write" command, which also have a TEXT field, I do not know from these lines what "read" would print. There I let the engine reopen the file and check it through the field calls that the test already uses.

I put the new steps into the two existing loops rather than into separate tests. The table that has to be changed is already there at that point, with known contents, and both code pages or both table kinds are already being run. A separate test would have to repeat the creation and the four rows, and the two copies could drift apart.

The row type currently lives inside the first test's loop, and the six calls that put a row into the record stand in the append loop. The later stage needs the same six calls for a complete rewrite and for a further append. I therefore move Row out to the namespace and gather the calls in PutRow. The append loop still calls ClearRecord before each row, so the first table is filled exactly as before.

Changing a record always has the same frame: go to it, lock it, alter fields, Replace, unlock. ChangeRecord in the fixture holds that frame and takes the alteration as a std::function, which is why I include the functional header. The lock comes before the alteration, so the test does not depend on whether taking a lock reloads the record. If the lock fails, the assertion names the record and neither the alteration nor Replace runs.

For the engine's table I pick four changes that differ in kind. Record 1 gets a new WERT only, record 2 is overwritten in its five fields, record 3 loses its delete flag and record 4 gains one. Afterwards a fifth record is appended under ALock, as the first four were. Together they cover a partial rewrite, a full rewrite, both directions of the flag and a table that grows after it has been closed once.

Record 1 shows the partial case best. Today its expected "dbf" line is "dbf|1|0|Müller Größe|12.50|4000000000|T|19400102". After WERT is set to 1234.5, the second comparison expects "dbf|1|0|Müller Größe|1234.50|4000000000|T|19400102". The name with its umlauts is not written by the test in this stage, so in the OEM round the line also shows that it has not been converted twice or lost.

Record 2 goes from "dbf|2|0|Zweite|-3.25|0|F|-" to "dbf|2|0|Straße|7.75|42|T|19991231". The blank date becomes a real one and the logical value flips. The fifth record has a blank date again, so the readers must still print "-" for a record that arrives late.

The delete flags matter most in the ogrinfo lines, because that reader leaves deleted records out. In the first comparison its lines are those for records 1, 2 and 4. In the second they have to be 1, 2, 3 and 5, while the python3-dbf lines run from 1 to 5 with the flag 1 on record 4. A recall or a deletion that stayed in memory would therefore fail in both readers' lines.

For the tables from python3-dbf I change NAME in record 1 to "Straße" and recall record 3, then close and open the file again. Closing is essential, since otherwise the checks could be answered from the area's own buffers. NAME is twelve wide, as the existing check on "Gelöscht" with four trailing blanks shows, so the reread name must be "Straße" followed by six blanks.

The other checks after reopening guard what was not touched: WERT 12.5, the date 19400102 and the "MEMO" text in record 1, WERT -3.25 and the blank date in record 2, and the name in record 3. I stay away from the memo contents, because the test only sees the text "MEMO" for that field and I would have to check first whether the memo unit is active after KelpieInit. The record count must stay three, since nothing is appended there.

Because the earlier part of that loop turns on skipping of deleted records, I close the area before the change stage and address records by number with GO afterwards. The skipping flag is kept per work area, so a fresh opening probably starts without it, but the numbered moves make that question unimportant. The existing checks in both tests keep their values, and the opening comment now says that tables are changed as well as read.

@@ -1,8 +1,10 @@
-// Tables written by the engine as python3-dbf and GDAL's ogrinfo read them, and tables written by
-// python3-dbf (ANSI and OEM, with memo and deleted records) as the engine reads them.
+// Tables written by the engine, and changed by it later, as python3-dbf and GDAL's ogrinfo read
+// them, and tables written by python3-dbf (ANSI and OEM, with memo and deleted records) as the
+// engine reads and changes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/readers.h"
 #include "support/testutil.h"
@@ -28,6 +30,26 @@
 
 #define RUN_READER(...) QERN_RUN_READER(ScriptArgs({__VA_ARGS__}))
 
+// One record of the engine's own table: its fields in their order, then the delete flag.
+struct Row {
+  const char* name;
+  double wert;
+  int64_t anz;
+  bool ok;
+  const char* am;
+  bool deleted;
+};
+
+// Puts r into the typed record; Append or Replace then stores it.
+void PutRow(const Row& r) {
+  PutFieldUtf8(1, r.name);
+  PutFieldNum(2, r.wert);
+  PutFieldInt(3, r.anz);
+  PutFieldBool(4, r.ok);
+  PutFieldDate(5, r.am);
+  SetDeleted(r.deleted);
+}
+
 class DbfReaders : public ::testing::Test {
  protected:
   // Every test starts from a freshly initialised engine with the same date format and the century
@@ -42,6 +64,14 @@
   void TearDown() override {
     CloseAll();
     KelpieInit();
+  }
+  // Moves to record n, applies change to it under its lock and stores it with Replace.
+  void ChangeRecord(uint32_t n, const std::function<void()>& change) {
+    GO(n);
+    ASSERT_TRUE(LockRecord(n)) << "record " << n;
+    change();
+    Replace();
+    Unlock();
   }
   TempFolder tmp_;
 };
@@ -58,25 +88,13 @@
     ASSERT_TRUE(UseDbf(name));
     // The engine appends only under the table lock.
     ASSERT_TRUE(ALock());
-    struct Row {
-      const char* name;
-      double wert;
-      int64_t anz;
-      bool ok;
-      const char* am;
-      bool deleted;
-    } rows[] = {{"Müller Größe", 12.5, 4000000000LL, true, "19400102", false},
-                {"Zweite", -3.25, 0, false, "        ", false},
-                {"Gelöscht", 1, 7, true, "20261207", true},
-                {"Äpfel", 0.01, -12, false, "20000229", false}};
+    const Row rows[] = {{"Müller Größe", 12.5, 4000000000LL, true, "19400102", false},
+                        {"Zweite", -3.25, 0, false, "        ", false},
+                        {"Gelöscht", 1, 7, true, "20261207", true},
+                        {"Äpfel", 0.01, -12, false, "20000229", false}};
     for (const auto& r : rows) {
       ClearRecord();
-      PutFieldUtf8(1, r.name);
-      PutFieldNum(2, r.wert);
-      PutFieldInt(3, r.anz);
-      PutFieldBool(4, r.ok);
-      PutFieldDate(5, r.am);
-      SetDeleted(r.deleted);
+      PutRow(r);
       Append();
     }
     Unlock();
@@ -91,6 +109,29 @@
         "ogr|1|0|Müller Größe|12.50|4000000000|T|19400102", "ogr|2|0|Zweite|-3.25|0|F|-",
         "ogr|4|0|Äpfel|0.01|-12|F|20000229"};
     EXPECT_EQ(ReadFileLines(out), expected) << (oem ? "OEM" : "ANSI");
+
+    // Opened again, the table is changed in place: record 1 in one number only, record 2 in every
+    // field, record 3 is recalled and record 4 deleted. A fifth record then goes behind them.
+    ASSERT_TRUE(UseDbf(name));
+    ChangeRecord(1, [] { PutFieldNum(2, 1234.5); });
+    ChangeRecord(2, [] { PutRow({"Straße", 7.75, 42, true, "19991231", false}); });
+    ChangeRecord(3, [] { SetDeleted(false); });
+    ChangeRecord(4, [] { SetDeleted(true); });
+    ASSERT_TRUE(ALock());
+    ClearRecord();
+    PutRow({"Öl", -2.5, -7, false, "        ", false});
+    Append();
+    Unlock();
+    CloseArea();
+    RUN_READER("read", name, out);
+    // Now ogrinfo shows record 3 and leaves out record 4.
+    const std::vector<std::string> changed = {
+        "dbf|1|0|Müller Größe|1234.50|4000000000|T|19400102", "dbf|2|0|Straße|7.75|42|T|19991231",
+        "dbf|3|0|Gelöscht|1.00|7|T|20261207", "dbf|4|1|Äpfel|0.01|-12|F|20000229",
+        "dbf|5|0|Öl|-2.50|-7|F|-",
+        "ogr|1|0|Müller Größe|1234.50|4000000000|T|19400102", "ogr|2|0|Straße|7.75|42|T|19991231",
+        "ogr|3|0|Gelöscht|1.00|7|T|20261207", "ogr|5|0|Öl|-2.50|-7|F|-"};
+    EXPECT_EQ(ReadFileLines(out), changed) << (oem ? "OEM" : "ANSI") << " after the changes";
   }
 }
 
@@ -130,6 +171,27 @@
     SKIP(2);
     EXPECT_TRUE(dEOF()) << kind;
     CloseArea();
+
+    // The engine changes one name and recalls the deleted record; read back from the file, all
+    // else is as python3-dbf wrote it.
+    ASSERT_TRUE(UseDbf(name));
+    ChangeRecord(1, [] { PutFieldUtf8(FieldNo("NAME"), "Straße"); });
+    ChangeRecord(3, [] { SetDeleted(false); });
+    CloseArea();
+    ASSERT_TRUE(UseDbf(name));
+    EXPECT_EQ(RecCount(), 3u) << kind;
+    GO(1);
+    EXPECT_EQ(FieldToUtf8(FieldNo("NAME")), "Straße      ") << kind;
+    EXPECT_DOUBLE_EQ(FieldNum(FieldNo("WERT")), 12.5);
+    EXPECT_EQ(FieldDate(FieldNo("AM")), "19400102");
+    EXPECT_EQ(FieldToStr(FieldNo("TEXT")), "MEMO");
+    GO(2);
+    EXPECT_DOUBLE_EQ(FieldNum(FieldNo("WERT")), -3.25);
+    EXPECT_EQ(FieldDate(FieldNo("AM")), "        ");
+    GO(3);
+    EXPECT_FALSE(Deleted()) << kind;
+    EXPECT_EQ(FieldToUtf8(FieldNo("NAME")), "Gelöscht    ") << kind;
+    CloseArea();
   }
 }
 
